When a check in the XGeoObject tests fails, the output says little about why. State words appear as decimal numbers that must be converted by hand to find the wrong bit. The state and frame case parameters are dumped as raw bytes, and a failed frame test does not give the rectangles involved. Failures of the state word, empty frame, cleared visibility and frame intersection checks should say which bits differ or which rectangles were used, and the case parameters should print readably. Keep all existing checks and test names, and leave passing tests quiet.

These tests compare the whole state word so that a change to a neighbouring bit is noticed, but the failure output does not say which neighbour changed. EXPECT_EQ on a uint32_t prints two decimal numbers, while the code and its comments speak in bits such as 0x08 and 0x20. The reader has to convert both numbers and compare them bit by bit. In SetsAndClearsOnlyItsBit the first and third assertions also have the same text, so only the line number tells them apart.

The parameters have a second problem. StateBitCase and FrameCase have no printer, so GoogleTest falls back to a byte dump when it reports GetParam(). The test name is already readable because model_test::ParamName uses the name field, but the bit and the rectangle are lost in the dump. The assertion in FrameIntersectsIncludesEdges compares two bools, so its own output only says that one is true and the other false.

Take a SetState08 that wrongly clears 0x04 as well. The word starts at 22, the expected value after setting is 30, and the actual value would be 26. Today the output is 26 against 30. With a small StateDiff helper the same failure adds "after first set: state 0x1a, expected 0x1e, differing bits: 0x4 clear", which names the damaged bit and its actual condition. The helper goes through all 32 bits, so a stray bit outside the STATE_ constants is named too.

For frames, take XFrame(10, 2, 12, 3) against the fixed frame, with an implementation that treats contact as a miss. Today the assertion shows only false where true is wanted. The new message adds "frame (0, 0)-(10, 10) against (10, 2)-(12, 3)", and the shared edge at 10 is obvious. FrameText writes the lower corner and then the upper corner with the default stream precision. That precision is enough for the 0.001 gap described in the comment, since 10.001 prints in full, although it would round a much smaller gap.

I keep the EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE calls and stream the text onto them. A custom predicate could build the same message, but it would replace the plain comparisons, and a reader would then have to trust the predicate. Streaming leaves each condition as it is, and the text is only built when the assertion fails. For the parameters I use PrintTo overloads in the same unnamed namespace as the structs, where GoogleTest finds them by argument-dependent lookup. XFrame lives in the global namespace, so I format it with a local function and do not add a printer for a library type.

The visibility test benefits for a slightly different reason. If IsVisible() is still true after SetVisible(false), either the setter left the bit alone or the getter reads the wrong thing. Printing the word against 22u & ~STATE_VISIBLE separates the two. A setter that does nothing gives "state 0x16, expected 0x6, differing bits: 0x10 set", while a faulty getter gives equal words and "differing bits: none". That is why the helper needs an explicit "none". The later check in that test assigns the word directly, so it needs no such text.

One detail needs care in the StateBitCase printer. It writes to a stream that GoogleTest owns, so it has to return the stream to decimal without a base prefix after writing the bit. StateDiff and FrameText use their own string streams and leave no formatting behind. The new code uses std::string and std::ostream directly, so I include their headers instead of relying on other includes.

No new test case is needed, because the existing checks already pin down the behaviour and their conditions and expected values stay the same. The suite and case names do not change either, so existing filters keep working. The visible difference outside a failure is that the GetParam() text in test listings and XML reports becomes readable instead of a byte dump. The messages themselves can be checked by temporarily altering an expected value and reading the output.

@@ -10,16 +10,39 @@
 
 #include "ModelTestSupport.h"
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
+// Failure text for a state word: both words in hexadecimal, then each bit in which they differ,
+// with its condition in the actual word.
+std::string StateDiff(uint32_t actual, uint32_t expected) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "state " << actual << ", expected " << expected
+      << ", differing bits:";
+  if (actual == expected) out << " none";
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (((actual ^ expected) & bit) != 0)
+      out << ' ' << bit << ((actual & bit) != 0 ? " set" : " clear");
+  }
+  return out.str();
+}
+
+// A frame as its lower and upper corners: (xmin, ymin)-(xmax, ymax).
+std::string FrameText(const XFrame& f) {
+  std::ostringstream out;
+  out << '(' << f.xmin << ", " << f.ymin << ")-(" << f.xmax << ", " << f.ymax << ')';
+  return out.str();
+}
+
 TEST(XGeoObjectTest, NewObjectHasEmptyFrameAndDefaultState) {
   XGeoObject o;
-  EXPECT_TRUE(o.frame.IsEmpty());
+  EXPECT_TRUE(o.frame.IsEmpty()) << "frame " << FrameText(o.frame);
   // 22 is 0x02 + 0x04 + 0x10, so a new object starts with three bits set, the visible one among
   // them.
-  EXPECT_EQ(o.state, 22u);
+  EXPECT_EQ(o.state, 22u) << StateDiff(o.state, 22u);
   EXPECT_EQ(o.ObjectKind(), 0);
   EXPECT_TRUE(o.IsVisible());
 }
@@ -51,6 +74,11 @@
   uint32_t bit;
 };
 
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(const StateBitCase& c, std::ostream* out) {
+  *out << c.name << ", bit " << std::hex << std::showbase << c.bit << std::dec << std::noshowbase;
+}
+
 class XGeoObjectStateTest : public ::testing::TestWithParam<StateBitCase> {};
 
 TEST_P(XGeoObjectStateTest, SetsAndClearsOnlyItsBit) {
@@ -59,11 +87,11 @@
   (o.*c.set)(true);
   // 0x08 and 0x20 are clear at the start, so setting them gives 30 and 54. The other bits are
   // already set and the word stays 22.
-  EXPECT_EQ(o.state, 22u | c.bit);
+  EXPECT_EQ(o.state, 22u | c.bit) << "after first set: " << StateDiff(o.state, 22u | c.bit);
   (o.*c.set)(false);
-  EXPECT_EQ(o.state, 22u & ~c.bit);
+  EXPECT_EQ(o.state, 22u & ~c.bit) << "after clear: " << StateDiff(o.state, 22u & ~c.bit);
   (o.*c.set)(true);
-  EXPECT_EQ(o.state, 22u | c.bit);
+  EXPECT_EQ(o.state, 22u | c.bit) << "after second set: " << StateDiff(o.state, 22u | c.bit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, XGeoObjectStateTest,
@@ -77,7 +105,8 @@
 TEST(XGeoObjectTest, VisibilityReadsBit10) {
   XGeoObject o;
   o.SetVisible(false);
-  EXPECT_FALSE(o.IsVisible());
+  // Equal words in the message mean that IsVisible is wrong, a differing 0x10 that SetVisible is.
+  EXPECT_FALSE(o.IsVisible()) << StateDiff(o.state, 22u & ~STATE_VISIBLE);
   // Overwriting the word clears the other bits, which shows that visibility depends on none of
   // them.
   o.state = STATE_VISIBLE;
@@ -90,13 +119,18 @@
   bool meets;
 };
 
+void PrintTo(const FrameCase& c, std::ostream* out) {
+  *out << c.name << ", other " << FrameText(c.other) << (c.meets ? ", meets" : ", does not meet");
+}
+
 class XGeoObjectFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(XGeoObjectFrameTest, FrameIntersectsIncludesEdges) {
   XGeoObject o;
   o.frame = XFrame(0, 0, 10, 10);
   // Contact at exactly 10 counts as meeting, while a gap of 0.001 does not: no tolerance is added.
-  EXPECT_EQ(o.FrameIntersects(GetParam().other), GetParam().meets);
+  EXPECT_EQ(o.FrameIntersects(GetParam().other), GetParam().meets)
+      << "frame " << FrameText(o.frame) << " against " << FrameText(GetParam().other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
